Several BERT settings file tests claim that old values are kept, but they cannot tell a kept value from one that was replaced. The refused-value test holds mostly defaults, so a setting put back to its default passes, and so does 0.6 cut down to 0.5 for the upper strip limit. The missing-file and failed-recall tests check only the file name and the bit rate. Make these three tests fail when a held setting is reset, or when a refused number is moved to the nearest limit. The default pattern may stay. Behaviour of the program does not change.

The three tests share one weakness: they say that something is kept, yet they start from content in which most values are still the defaults. In the refused-value test only premodFilter and deviation are set by hand, to 3 and 1500, and every other expectation compares against defaults_. The comment there promises to reveal a number replaced by a default, but that promise holds for those two fields alone.

The strip limits show the problem most clearly. BertFileContent starts with maxStripValue at 0.5 and minStripValue at 0.0, and 0.5 and 0.0 are also the highest and lowest limits in BertRules.h. Suppose a reader handled MaxStripValue=0.6 by cutting it to 0.5. The present check compares 0.5 with 0.5 and passes, although the value was changed rather than refused. With 0.125 held beforehand, the same reader leaves 0.5 where 0.125 is expected, and the test fails. A reader that keeps the old value still gives 0.125 and passes.

MinStripValue=-1 behaves the same way at the other end. A reader that raises it to zero satisfies the present check, because zero is already held. With 0.0625 held, zero is visibly wrong. The averaging period has the same trouble, since the default is one second and a zero raised to the lowest allowed period would also be one second. A starting value of 5 separates the two outcomes.

The missing-file test and the failed-recall test have a narrower view still. Each sets the bit rate to 5000 and afterwards looks only at that and the file name. If a failed read reset the thresholds or the history length, neither test would notice. Checking more fields is not enough on its own, because comparing defaults with defaults would hide exactly that reset. Both tests therefore need different starting values as well as a wider comparison.

I want one function that takes the defaults and returns content with other values, shared by the three tests, so that the choice of values is explained once. Filling the content by reading a prepared file would also work, but then a fault in the reader could spoil the starting point of a test that examines the reader. Direct assignment avoids that. The numbers have to be ones the reader would accept, and the lower limit of each pair has to stay below the upper one. Otherwise the normalisation after a read could change them and make a correct reader fail.

The pattern is the one deliberate exception. The header states that Pattern15Bit sets the pattern index to 1 or 0 before Pattern may replace it, so an index such as 3 might not survive a read whose Pattern value is refused. An index of 0 would be consistent with Pattern15Bit off, but it would hide -2147483648 being stored as zero. The default index of 1 reveals that case, so I leave the pattern as it is and say so in the comment on the function.

For the comparison I use Kept, which already gathers the settings into one tuple. In the refused-value test it takes the place of twelve separate expectations and contains all twelve of those fields, together with the switches, Pattern15Bit and the file name. The price is that a failure prints two tuples instead of one named field, so the message still carries the key and value of the case. The file name needs no special handling there, because the held name is empty and a file without that key leaves it empty.

The file name does matter in the other two tests. A missing settings file must empty it, so the expected content is a copy of the starting content with only the name cleared. A failed recall must leave the name too, so there the untouched copy is the expectation. The existing checks on the name and on 5000 stay in both tests, since they state the main point directly. The header says that a missing key and a refused value both keep what was held, so the stricter checks should pass against the present reader, but that has to be confirmed by running them.

@@ -160,6 +160,31 @@
                            b.BitRate, c.premodFilter, c.deviation, c.maxHistLines, c.maxStripValue,
                            c.minStripValue, c.stripDoLog, c.stripYMinTop, b.GreenThreshold,
                            b.YellowThreshold, b.AvgPeriodSecs);
+}
+
+// The given defaults with other values in their place, so that a value put back to its default
+// shows in a test that expects it kept. Each number lies inside its range and not at an end of
+// it, so a number moved to the nearest limit shows as well. The pattern keeps its default: the
+// index follows Pattern15Bit, and an index of 0 would hide a negative number stored as zero.
+BertFileContent WithOtherValues(BertFileContent content) {
+    setup::BertSettings& b = content.bert;
+    b.InputSource = 2;
+    b.OutputCode = 7;
+    b.DataPolarityNormal = 0;
+    b.ClockPolarityNormal = 0;
+    b.KnownErrorMode = 1;
+    b.BitRate = 77000;
+    b.GreenThreshold = 0.01;
+    b.YellowThreshold = 0.02;
+    b.AvgPeriodSecs = 5;
+    content.premodFilter = 3;
+    content.deviation = 1500;
+    content.maxHistLines = 300;
+    content.maxStripValue = 0.125;
+    content.minStripValue = 0.0625;
+    content.stripDoLog = false;
+    content.stripYMinTop = true;
+    return content;
 }
 
 // What the window takes from a file it writes so that it reads back the
@@ -235,10 +260,13 @@
 // cannot go on using a name no file confirmed. RecallBertFile differs: when it fails, the name
 // stays too.
 TEST_F(BertSettingsFileTest, AMissingFileEmptiesTheNameAndKeepsEverythingElse) {
-    BertFileContent content = defaults_;
+    BertFileContent content = WithOtherValues(defaults_);
     content.currentFile = "somewhere";
     content.bert.BitRate = 5000;
+    BertFileContent expected = content;
+    expected.currentFile = "";
     EXPECT_FALSE(ReadBertConfig(Path("Missing.Cfg"), content, {}));
+    EXPECT_EQ(Kept(content), Kept(expected));
     EXPECT_EQ(content.currentFile, "");
     EXPECT_EQ(content.bert.BitRate, 5000u);
 }
@@ -302,30 +330,16 @@
     for (const Case& c : cases) {
         const std::string path =
             Write("H.Cfg", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
-        BertFileContent content = defaults_;
-        // Values set by hand make it visible if a refused number were stored as zero or replaced
-        // by a default instead of leaving the old value.
-        content.premodFilter = 3;
-        content.deviation = 1500;
+        // Held values other than the defaults make it visible if a refused number were replaced by
+        // a default or by the nearest limit instead of leaving the old value.
+        const BertFileContent held = WithOtherValues(defaults_);
+        BertFileContent content = held;
         // A refused value does not make the read fail: the file was read, and only that key is
         // passed over.
         ASSERT_TRUE(ReadBertConfig(path, content, stream));
-        const setup::BertSettings& b = content.bert;
-        const std::string what = std::string(c.key) + "=" + c.value;
         // All fields are checked for every case, so a bad value can neither land in its own field
         // nor disturb another one, for example by setting off a swap of the limits.
-        EXPECT_EQ(b.InputSource, defaults_.bert.InputSource) << what;
-        EXPECT_EQ(b.OutputCode, defaults_.bert.OutputCode) << what;
-        EXPECT_EQ(b.PatternIndex, defaults_.bert.PatternIndex) << what;
-        EXPECT_EQ(b.BitRate, defaults_.bert.BitRate) << what;
-        EXPECT_EQ(content.premodFilter, 3) << what;
-        EXPECT_EQ(content.deviation, 1500) << what;
-        EXPECT_EQ(content.maxHistLines, defaults_.maxHistLines) << what;
-        EXPECT_EQ(content.maxStripValue, defaults_.maxStripValue) << what;
-        EXPECT_EQ(content.minStripValue, defaults_.minStripValue) << what;
-        EXPECT_EQ(b.GreenThreshold, defaults_.bert.GreenThreshold) << what;
-        EXPECT_EQ(b.YellowThreshold, defaults_.bert.YellowThreshold) << what;
-        EXPECT_EQ(b.AvgPeriodSecs, defaults_.bert.AvgPeriodSecs) << what;
+        EXPECT_EQ(Kept(content), Kept(held)) << c.key << "=" << c.value;
     }
 }
 
@@ -380,12 +394,14 @@
 }
 
 TEST_F(BertSettingsFileTest, AFailedRecallChangesNothingAndARecallNamesTheFile) {
-    BertFileContent content = defaults_;
+    BertFileContent content = WithOtherValues(defaults_);
     content.currentFile = Path("LINK_A.OrvaBert");
     content.bert.BitRate = 5000;
+    const BertFileContent before = content;
     // A recall must be all or nothing: when the file is missing, the window goes on with the name
     // and settings it had.
     EXPECT_FALSE(RecallBertFile(Path("Gone.OrvaBert"), content, {}));
+    EXPECT_EQ(Kept(content), Kept(before));
     EXPECT_EQ(content.currentFile, Path("LINK_A.OrvaBert"));
     EXPECT_EQ(content.bert.BitRate, 5000u);
 
